The win sound is bound to whichever output device was the system default when the first sound played. If the user later switches to a headset, or connects a device after starting without one, further sounds still target the old choice. The player also keeps the sound file and the device for the rest of the process.

Each win sound should go to the device that is the default at that moment, and release file and device once it finishes or fails. A sound still playing should end when the program quits or when the player is replaced. Missing files or devices stay silent.

The real win sound lives in realPlay, which keeps two function-local statics, player and output. Both are created at the first path that passes QFileInfo::exists, and both stay for the rest of the process. Every later sound goes through the same pair: stop, setSource, play. That is economical, but it freezes one decision that should not be frozen, namely the output device.

A QAudioOutput constructed without arguments takes the system's default device at construction and keeps it until someone calls setDevice. Nobody calls setDevice here. So the default at the first win is the device for every win after it, unless the audio system underneath moves streams by itself, which some platforms probably do. This program should not rely on that.

Take a concrete session. The speakers are the default and the first win plays an existing file: output is created on the speakers and the sound is heard. The user then makes a headset the default and wins again. With the present lines player is not null, so the creation block is skipped, and play sends the sound to the speakers. With the new lines realPlay asks QMediaDevices::defaultAudioOutput again, gets the headset, and the second sound is heard there.

The second example is a start without any device. At present the first existing file still creates output, and that output has no usable device. When a device is connected later, output is not built again, so the sound probably stays silent until a restart. In the new code the first call sees that device.isNull() is true and returns before it creates anything. The next call after the device is connected finds it and plays.

The lasting player has a second cost: nothing ever clears its source. After a sound has ended, the player still holds the file and the output still holds the device. On Windows that can keep somebody from replacing the sound file while the program runs. As far as I know, setSource with the URL the player already holds also does nothing in Qt 6, so a file that failed to load once would not be loaded again from the same path.

The smallest remedy would be to keep the pair and call setDevice before each play. That solves the device question only. Releasing the file would need a setSource with an empty QUrl once the media has ended, and that late clearing would have to be kept from hitting a sound started in the meantime. I prefer one object per sound, because its lifetime then answers all of these questions at once. The price is setting up a QMediaPlayer for each win, which is acceptable for something that happens this rarely.

So I introduce a small QObject, Playing, which holds a QAudioOutput and a QMediaPlayer as members and starts the file in its constructor. The member order matters: the output is declared first, so the player, which refers to it, is destroyed first. Playing needs no Q_OBJECT macro, because it declares no signals or slots of its own and only connects to signals that Qt defines.

Playing ends itself when the status becomes EndOfMedia or InvalidMedia, or when the player emits errorOccurred. All of these are reported from inside the player, so destroying it directly in the handler would pull the object away from under its own call. I therefore use deleteLater, which leaves the destruction to the event loop. Two reports for the same failure do no harm, since a second deleteLater on the same object still leads to a single deletion. The destructor disconnects the player's signals before it calls stop, so that stopping does not trigger the handlers again.

The file-static g_playing is a QPointer, because the object can disappear without realPlay being involved, and a raw pointer would then dangle. stopPlaying deletes whatever g_playing refers to, and deleting a null pointer is harmless. A sound started while another is still playing removes the old object first, which keeps the present behaviour of ending the earlier sound. A late report from the old sound cannot touch the new one, because each object listens only to its own player.

The order of the checks in realPlay deserves care. A missing file returns today before player->stop() is reached, so a sound that is already playing goes on. I keep that by calling stopPlaying only after both the file check and the device check have passed. Neither a missing file nor a missing device shows an error, which matches the existing comment on the function.

Shutdown needs a decision too. I do not want a static object whose destructor tears down Qt Multimedia after the application object is gone, so neither a static unique_ptr nor a child of the application object appeals to me. Instead I connect aboutToQuit to stopPlaying, with the Playing object as context. The connection then vanishes together with the sound, and connections do not pile up over a long session. If the application ends without emitting aboutToQuit, the object is simply left behind, as the statics are now.

Sound::setPlayer should end a real sound as well. Otherwise a sound begun by realPlay could go on beside the replacement that has just taken over. The benchmark and GUI test helpers install replacements through this function, and for them the extra call does nothing as long as no real sound is playing. The catch in Sound::play still covers exceptions thrown while a sound is being set up. Later failures arrive as signals and are handled inside Playing, so I say that in the comment there.

What a test can pin down without sound hardware is limited. A replacement player must still receive the exact path, and a missing file must neither throw nor show anything. The device switch, the release of the file and the end at shutdown need a machine with two outputs and a check by hand. In that check I would also listen to the last moment of the sound, to make sure that a backend does not report EndOfMedia before its buffer has been played out.

@@ -4,14 +4,20 @@
  * showing anything. Without a hook, it falls back to the real Qt dialog or media player.
  * Information and error boxes share one detail-aware hook, which setHandler fills by wrapping its
  * two-argument handler.
+ * The real win sound gets a player of its own each time, on the output device that is the system
+ * default at that moment, and lets go of the file and the device when it ends.
  */
 #include "app/ui/Messages.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -26,6 +32,45 @@
 Messages::Previewer g_previewer;
 Sound::Player g_player;
 
+/**
+ * One sound file being played on one output device. It starts at once and deletes itself when the
+ * file is through or cannot be played, which closes the file and frees the device.
+ */
+class Playing : public QObject {
+public:
+    Playing(const QString& path, const QAudioDevice& device) : m_output(device) {
+        m_player.setAudioOutput(&m_output);
+        // These signals come from inside the player, so it must not be destroyed in the handler;
+        // deleteLater leaves that to the event loop.
+        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) {
+                    if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                        deleteLater();
+                });
+        connect(&m_player, &QMediaPlayer::errorOccurred, this, &QObject::deleteLater);
+        m_player.setSource(QUrl::fromLocalFile(path));
+        m_player.play();
+    }
+    ~Playing() override {
+        // Stopping may change the status once more; nobody needs to hear of it now.
+        m_player.disconnect(this);
+        m_player.stop();
+    }
+
+private:
+    // The player refers to the output, so the output is declared first and destroyed last.
+    QAudioOutput m_output;
+    QMediaPlayer m_player;
+};
+
+// The sound that realPlay started last; null again as soon as that sound has deleted itself.
+QPointer<Playing> g_playing;
+
+/** Ends the sound of the real player, if there still is one. */
+void stopPlaying() {
+    delete g_playing.data();
+}
+
 void show(QWidget* parent, Messages::Kind kind, const QString& text, const QString& detail = QString()) {
     if (g_handler) {
         g_handler(kind, text, detail);
@@ -39,23 +84,22 @@
     box.exec();
 }
 
-/** The real player: Qt Multimedia, created on first use; a missing file or device is silent. */
+/** The real player: Qt Multimedia, set up anew for each sound; a missing file or device is silent. */
 void realPlay(const QString& path) {
-    // The player and output are created at the first playable file and kept for the rest of the
-    // process, so later sounds reuse them.
-    static QMediaPlayer* player = nullptr;
-    static QAudioOutput* output = nullptr;
     if (!QFileInfo::exists(path))
         return;
-    if (!player) {
-        player = new QMediaPlayer;
-        output = new QAudioOutput;
-        player->setAudioOutput(output);
-    }
-    // Stopping first ends any sound still playing before the new source is loaded.
-    player->stop();
-    player->setSource(QUrl::fromLocalFile(path));
-    player->play();
+    // The default device is looked up for each sound, because the user may have switched or
+    // connected one since the last sound.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return;
+    // Any sound still playing ends before the new one starts.
+    stopPlaying();
+    g_playing = new Playing(path, device);
+    // Qt Multimedia has to be released while the application object still exists. The sound is the
+    // context, so the connection goes away together with it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, g_playing.data(),
+                     [] { stopPlaying(); });
 }
 } // namespace
 
@@ -124,7 +168,7 @@
 
 void Sound::play(const QString& path) {
     // Any exception from a replacement player or from Qt Multimedia is swallowed here, so play
-    // never throws.
+    // never throws. A real sound that fails after its start reports that by signal and ends itself.
     try {
         if (g_player)
             g_player(path);
@@ -136,6 +180,8 @@
 }
 
 void Sound::setPlayer(Player player) {
+    // A sound of the real player must not go on beside the replacement.
+    stopPlaying();
     g_player = std::move(player);
 }
 
